The description of ListDepthBench sets its goal for the CPU exponent as the median of five runs, but the program measures each list at each depth once. Whoever wants to judge a list against the goal has to start the bench five times and work out the medians by hand, and a single disturbed run can make a list look worse than it is. Let the command line ask for a number of runs with `--runs N`, given before the list and pages, and report medians over them. Without the option, the measurements and the output stay as they are.

The comment at the top says the whole scroll's exponent should be 1.1 at most "as the median of five runs". The loop in main, however, calls `inOwnProcess` once per depth and uses that one `Figures` for everything it prints. So the stated goal describes a measurement that the program cannot make by itself. CPU time is steadier than wall time, but it still moves with cache and frequency effects, and the exponent is compared with a fairly tight limit.

An example shows how much one run can matter. Suppose the smaller depth costs 0.200 s in each of three runs, and the larger one costs 2.80, 2.10 and 2.08 s, with a factor of 10 between the depths. If only the first run is made, `exponent(0.200, 2.80, 10)` gives about 1.15, which misses the goal. With three runs the median of the larger depth is 2.10 s, and the same function gives about 1.02, which meets it.

I put the repetition in a small function, `medianOfRuns`, which calls `inOwnProcess` as many times as asked and takes the median of each member of `Figures` separately. Every run therefore still gets a fresh process, which matters for the memory figure: repeating the scroll inside one child would let the heap left by one run affect the next. `bench::median` in the shared bench header already does the arithmetic, including the mean of the two middle values for an even count, so no new statistics are needed here.

There is a choice between the median of the exponents and the exponent of the medians. The first would need a run at the small depth to be paired with a run at the large depth, and since these are independent processes, any pairing would be arbitrary. I take the growth between the medians instead. It also means that the growth line follows from the same medians that the depth lines report. The comment at the top has to say this, because its present wording leaves the method open.

The option comes first on the command line, before the list name. Today `--runs 5 news 100` goes straight to `paged_lists::listNamed(argv[1])`, so `--runs` is looked up as a list name, and the call presumably ends with an error. With the option handled first, main moves `argv` forward by two, puts the program's name in the new first slot and lowers `argc` by two. The code after it then sees the program name, `news` and `100`, exactly as if the option had not been given. Keeping the program name in `argv[0]` is essential, because `argv[0]` is what gets passed on for starting the child processes.

For bad input, a missing count or one that `std::atoi` reads as less than 1 stops with the usage text. That text now names the option, and it is shared with the existing check on the page count. `std::atoi` would accept `5x` as 5, which is as lenient as the way the page count is probably read already, so I see no reason to be stricter for one number than for the other. The `--child` form is handled before the option and is not affected by it.

The default is one run. The median of a single value is that value, so the plain call prints the same figures in the same lines. With more than one run, a line at the start says that the figures are medians and over how many runs, because otherwise saved output could not be told apart from that of a single run. I flush it at once, since the first depth line appears only after all of its runs are finished.

A check should pin down that `--runs 1 news 10` prints the same set of lines as `news 10`, that `--runs 3 news 10` starts with the line about medians and still prints one line for the depth, and that `--runs` alone and `--runs 0` both end with the usage text. The timings themselves vary, so they should not be compared exactly. Five runs also take about five times as long, which is another reason to leave repetition to the caller.

@@ -9,14 +9,18 @@
 //   ListDepthBench               every list at 10, 100 and 1,000 pages
 //   ListDepthBench LIST          one list (its short name: news, literature, ..., jobs)
 //   ListDepthBench LIST PAGES    one list at PAGES pages
+//   ListDepthBench --runs N ...  any of these, each list at each depth run N times (once
+//                                without it)
 //
 // Each list at each depth runs in a process of its own, so that what it keeps is its own.
 // Printed per list and depth: the main thread's CPU time per page over the first ten pages
 // and over the last ten, and the memory kept per row (the heap in use after the last page
 // less after the first, over the rows added); then the growth between the two largest depths:
 // the exponent of the whole scroll's CPU time (1 when every page costs the same; goal 1.1 at
-// most, as the median of five runs) and the ratio of the last pages' CPU time per page. A list whose pages did not all
-// land, or land twice, stops the bench with an error.
+// most, over the medians of five runs: --runs 5) and the ratio of the last pages' CPU time per
+// page. With --runs each figure of a depth is its median over the runs, and the growth is
+// taken between those medians. A list whose pages did not all land, or land twice, stops the
+// bench with an error.
 
 #include <malloc.h>
 #include <sys/wait.h>
@@ -113,6 +117,24 @@
   return figures;
 }
 
+// `list` at `depth` pages, `runs` times over, each in a process of its own: every figure the
+// median of its values (one run's figures as they are).
+Figures medianOfRuns(const char* self, const List& list, int depth, int runs) {
+  std::vector<Figures> all;
+  for (int run = 0; run < runs; ++run) all.push_back(inOwnProcess(self, list, depth));
+  const auto medianOf = [&all](double Figures::*figure) {
+    std::vector<double> values;
+    for (const auto& each : all) values.push_back(each.*figure);
+    return bench::median(values);
+  };
+  Figures figures;
+  figures.firstPagesCpu = medianOf(&Figures::firstPagesCpu);
+  figures.lastPagesCpu = medianOf(&Figures::lastPagesCpu);
+  figures.totalCpu = medianOf(&Figures::totalCpu);
+  figures.bytesPerRow = medianOf(&Figures::bytesPerRow);
+  return figures;
+}
+
 double exponent(double small, double large, double factor) {
   return small > 0 && large > 0 ? std::log(large / small) / std::log(factor) : NAN;
 }
@@ -130,6 +152,16 @@
                 figures.bytesPerRow);
     return 0;
   }
+  const char* const usage = "usage: ListDepthBench [--runs N] [LIST [PAGES]]";
+  int runs = 1;
+  if (argc >= 2 && std::string(argv[1]) == "--runs") {
+    runs = argc >= 3 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) bench::fail(usage);
+    // What follows reads the arguments as if the option were not there, the program's name first.
+    argv[2] = argv[0];
+    argv += 2;
+    argc -= 2;
+  }
   std::vector<const List*> chosen;
   std::vector<int> depths(std::begin(kDepths), std::end(kDepths));
   if (argc >= 2) {
@@ -141,14 +173,18 @@
     }
     chosen.push_back(list);
     if (argc == 3) depths = {std::atoi(argv[2])};
-    if (argc > 3 || depths.front() < 2) bench::fail("usage: ListDepthBench [LIST [PAGES]]");
+    if (argc > 3 || depths.front() < 2) bench::fail(usage);
   } else {
     for (const auto& list : paged_lists::lists()) chosen.push_back(&list);
+  }
+  if (runs > 1) {
+    std::printf("Each depth's figures are medians of %d runs, the growth is taken between them.\n", runs);
+    std::fflush(stdout);
   }
   for (const List* list : chosen) {
     std::map<int, Figures> byDepth;
     for (const int depth : depths) {
-      const Figures figures = inOwnProcess(argv[0], *list, depth);
+      const Figures figures = medianOfRuns(argv[0], *list, depth, runs);
       byDepth[depth] = figures;
       std::printf("%-24s %5d pages: CPU per page %7.3f ms over the first ten, %7.3f ms over the last ten; "
                   "whole scroll %8.3f s; kept per row %8.1f KB\n",
